The binding margin dialog tests check the front margin more closely than the back. After the switch to inch, the front is checked in its text and both stored forms, but the back only in its text. A refused unit change is checked against the front's range and text alone, and the out-of-range stored margin is a front one. Please give the back comparable cases: typing in both units with the front left untouched, the unit switch, the refused unit, and a stored value out of range. A fault on the back alone should not go unnoticed.

The dialog keeps two margins, and each is stored in two forms: nBindingUp and nBindingUp_Inch for the front, nBindingDown and nBindingDown_Inch for the back. After the switch to inch, the present checks expect 196 in nBindingUp_Inch and 50 in nBindingUp, but for the back they read only the edit text, "0.39". If the switch wrote a wrong nBindingDown while the edit still showed the right text, those lines would pass.

The refused unit has the same gap. Once the click on IDC_INCH is undone, the test looks at byBindingUnit, the two radio buttons, the range text in control 1347 and the front edit. An undo that restored the front and left the back edit showing inches would satisfy all of that. The test for a stored value out of range sets only nBindingUp to 32767, so nothing there shows that OK also stops at a bad back margin.

I want the back's checks to read both forms at once, because the two forms are what can drift apart. A small helper, margin_of, takes the record and the id of a margin's edit and returns a pair: millimetres first, then hundredths of an inch. One comparison then covers a side, and a failure prints both numbers. Spelling out the two fields every time would work as well, but it doubles the lines and makes it easy to check one form and forget the other.

For typing, I add a separate test that works on IDC_BINDING_MARGIN_BACK with a short table of rows. A side column in an existing front table would be the alternative, but a separate test can also state something a shared table would blur: while the back changes, the front must stay at 10 mm and 39 hundredths. That check runs after every row, so a handler that writes to the wrong side fails on the first row that differs from those values.

Two rows show how the values come about. Typing "51" into the back goes through "5", which is in range, and then "51", which is above 50. The last accepted value stays, so the pair is 5 and 20, since 5 mm is 19.69 hundredths of an inch and rounds to 20. Typing "0.61" in inch gives 61 hundredths. That is 15.49 mm, or 155 tenths, and the half rounds up to 16, so the pair is 16 and 61. If the back were converted straight to whole millimetres it would come out as 15, and the row would catch it.

I keep the inch row well inside the range on purpose. The inch range of the back is probably the same as the front's, but a test that types the back's upper end in inch would rest on that assumption. In millimetres I do use the ends, 0 and 50, because the refused-unit test expects "mm [0...50]" for the front and I expect the same text for the back in control 1348. After the rows, the test switches back to mm and expects "16" in the back and "10" in the front. I do not check the inch form there, because 16 mm is 63 hundredths when converted afresh and 61 as it was typed, and which of the two the dialog keeps is not something this test should decide.

In the switch test, one more check is enough: the back must hold 10 mm and 39 hundredths after IDC_INCH. These values are stable whichever way the dialog gets them, since 10 mm is 39 hundredths and 0.39 inch rounds back to 10 mm. Under the present lines, a back that ended at 9 mm with the text "0.39" passes; with the pair compared, it fails.

For the refused unit I add the back's range text and edit text, and both stored pairs. The rule forbids the unit, so the click should leave no trace in either margin. Both sides are expected at 10 and 39, the back edit at "10" and its range at "mm [0...50]".

The out-of-range back value gets its own test beside the front one. It stores 32767 in nBindingDown and leaves the front alone. The dialog should show "32767", and OK should give exactly one message naming 0 and 50 mm and put the focus on the back edit. The focus check matters here, because the message text does not say which side is wrong. Cancel must then give back the whole record, which same_bytes compares against a copy taken at the start of the body.

No existing check is loosened, and nothing outside the tests changes. Each new case goes through PageDialogTest's open, which clears the message box list just before the body runs, so counting the boxes is reliable. The back must be enabled for the typing to work, and that holds as long as the record is prepared as two-sided with separate margins, which this fixture's open does by default.

@@ -25,6 +25,15 @@
 
 constexpr char16_t kPrinter[] = u"Binding Margin Printer";
 constexpr Opener kFromLayout{1, 101, 1288, 1052};
+
+// A margin as the record stores it: millimetres, hundredths of an inch.
+using Margin = std::pair<int, int>;
+
+// The stored margin of the side whose edit is given.
+Margin margin_of(const OEMDEV& r, int edit) {
+  if (edit == IDC_BINDING_MARGIN_BACK) return Margin(r.nBindingDown.get(), r.nBindingDown_Inch.get());
+  return Margin(r.nBindingUp.get(), r.nBindingUp_Inch.get());
+}
 
 class BindShiftDialogTest : public PageDialogTest {
  protected:
@@ -73,6 +82,7 @@
     EXPECT_EQ(r.nBindingUp_Inch.get(), 196);
     EXPECT_EQ(r.nBindingUp.get(), 50);
     EXPECT_EQ(text_of(dialog, IDC_BINDING_MARGIN_BACK), u"0.39");
+    EXPECT_EQ(margin_of(r, IDC_BINDING_MARGIN_BACK), Margin(10, 39));
     ASSERT_TRUE(script::replace_text(dialog, IDC_BINDING_MARGIN_FRONT, u"1.50"));
     EXPECT_EQ(r.nBindingUp_Inch.get(), 150);
     EXPECT_EQ(r.nBindingUp.get(), 38);
@@ -118,6 +128,33 @@
     ASSERT_TRUE(script::click(dialog, IDOK));
     EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(r.nBindingMode, 1);
+  });
+}
+
+// The back typed on its own: both units store it in both forms, a value past
+// its range leaves the last one in range, and the front keeps its margin.
+TEST_F(BindShiftDialogTest, BackStoresBothFormsAndLeavesTheFront) {
+  const struct {
+    bool inch;
+    std::u16string_view typed;
+    Margin stored;
+  } rows[] = {
+      {false, u"0", {0, 0}},
+      {false, u"50", {50, 197}},
+      {false, u"51", {5, 20}},
+      {true, u"0.61", {16, 61}},
+  };
+  open([&](HWND dialog, OEMDEV& r) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(platform::to_utf8(row.typed));
+      if (row.inch) ASSERT_TRUE(script::click(dialog, IDC_INCH));
+      ASSERT_TRUE(script::replace_text(dialog, IDC_BINDING_MARGIN_BACK, row.typed));
+      EXPECT_EQ(margin_of(r, IDC_BINDING_MARGIN_BACK), row.stored);
+      EXPECT_EQ(margin_of(r, IDC_BINDING_MARGIN_FRONT), Margin(10, 39));
+    }
+    ASSERT_TRUE(script::click(dialog, IDC_MM));
+    EXPECT_EQ(text_of(dialog, IDC_BINDING_MARGIN_BACK), u"16");
+    EXPECT_EQ(text_of(dialog, IDC_BINDING_MARGIN_FRONT), u"10");
   });
 }
 
@@ -164,6 +201,10 @@
     EXPECT_EQ(r.byBindingUnit, 0);
     EXPECT_TRUE(checked(dialog, IDC_MM));
     EXPECT_FALSE(checked(dialog, IDC_INCH));
+    EXPECT_EQ(margin_of(r, IDC_BINDING_MARGIN_FRONT), Margin(10, 39));
+    EXPECT_EQ(margin_of(r, IDC_BINDING_MARGIN_BACK), Margin(10, 39));
+    EXPECT_EQ(text_of(dialog, 1348), u"mm [0...50]");
+    EXPECT_EQ(text_of(dialog, IDC_BINDING_MARGIN_BACK), u"10");
     EXPECT_EQ(text_of(dialog, 1347), u"mm [0...50]");
     EXPECT_EQ(text_of(dialog, IDC_BINDING_MARGIN_FRONT), u"10");
   });
@@ -186,6 +227,25 @@
         EXPECT_EQ(r.nBindingUp.get(), 32767);
       },
       [](OEMDEV& r) { r.nBindingUp.set(32767); });
+}
+
+// The same for the back while the front is in range: OK names the range and
+// puts the focus on the back.
+TEST_F(BindShiftDialogTest, StoredBackValueOutOfRange) {
+  open(
+      [&](HWND dialog, OEMDEV& r) {
+        OEMDEV at_open{};
+        std::memcpy(static_cast<void*>(&at_open), &r, sizeof r);
+        EXPECT_EQ(text_of(dialog, IDC_BINDING_MARGIN_BACK), u"32767");
+        ASSERT_TRUE(script::click(dialog, IDOK));
+        const auto texts = box_texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], u"The value is out of range. \n\n\nEnter a binding margin between 0 and 50 mm.");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_BINDING_MARGIN_BACK));
+        ASSERT_TRUE(script::click(dialog, IDCANCEL));
+        EXPECT_TRUE(same_bytes(at_open, r));
+      },
+      [](OEMDEV& r) { r.nBindingDown.set(32767); });
 }
 
 // The pixels of a picture drawn on white: by the dialog's own item, or
